The RawImage tests check a render texture thoroughly, but say much less about the other two sources. For a picture or a camera's target nothing pins down the uvs, the preferred size, or whether the image's own account of its texture agrees with the draw command. The sizes used there are square, so swapped sides would go unnoticed. Taking a source away again is not covered either. Please test each source on what is drawn, what is reported and the size asked for, including falling back to the next source, a cropped picture, and targets that a camera gets from content text.

RawImage can show three things: its own `texture`, the target of its `camera`, or its `picture`, in that order. The tests are uneven across them. The render texture test looks at the corner uvs, the vertex colour and the preferred size. The test that goes through the priorities mostly asks which pointer ended up in the command. A regression that concerns only pictures or only camera targets therefore has a good chance of passing.

The picture step shows this well. Today it sets a 16 x 16 sprite, then checks that there is one command, that its kind is `Sprite`, and that the sprite pointer matches. It never asks for `preferredWidth()` once a picture is set; the only size check in that test is the 0 before any source exists. If the width stayed 0 with a picture, the present lines would still pass. With a 16 x 8 sprite and a size check, the same fault fails because 16 is expected.

The camera steps are weaker still. They read `commands().at(0)` and compare its `render` pointer, so a second command from the same image would go unnoticed. The targets are 8 x 8 and then 16 x 16, which also means that an image returning height for width would look correct. I want exactly one command at each of these steps, and targets whose sides differ: 8 x 4, then 16 x 32.

There is also a part of the class that these steps leave alone. RawImage declares `renderTexture()` and `hasTexture()`, which tell a caller what it shows now. Those answers can drift from what the draw list contains, because the drawing code and the accessors may choose the source in separate places. The useful test is one of agreement: the reported source, the preferred size and the drawn command must all describe the same thing.

I could write those assertions out at every step, but that would bury the order of the steps, which is the point of the priority test. Three small checks in the fixture fit better: one for a render texture, one for the image's picture, one for nothing. Each takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure inside the shared code still names the step. The existing remarks, such as the one about a replaced target being followed, survive as those descriptions.

I considered comparing the whole `UiTexture` with its `operator==` instead of separate fields. That operator also compares the sprite pointer of a render command, and nothing promises that the unused pointer is null. Checking the kind and the one pointer that belongs to that kind states only what the header documents, and a mismatch is also easier to read.

The uvs of a source shown whole are the same for all kinds. `UiVertex` documents that coordinates run from the picture's top left to its bottom right, so the rect's lower left corner has (0, 1) and its upper right has (1, 0). The render texture test already spells out these four pairs. I keep them in one place in the fixture, with the explanation about the rows, and let every check of a whole source compare against them. This only holds while `uvRect` is at its default, so the comment there has to say so.

A cropped picture needs its own case, because the existing crop is of a render texture. I choose a different part as well: `Rect(0, 0, 0.5f, 0.25f)`, the lower left of a picture. Across, u goes from 0 to 0.5. Upward, v is flipped, so the lower edge is 1 and the upper edge is 1 - 0.25 = 0.75. The expected corners are (0, 1), (0.5, 1), (0.5, 0.75) and (0, 0.75). All of these are exact in binary floating point, so the exact comparison is safe.

The priority test only ever adds sources, as its comment says. An image that remembered the last winner would pass it. The reverse walk starts with all three sources set, then clears the texture, the camera's target and the picture in turn. It should show the 4 x 2 texture, the 8 x 4 target, the 16 x 8 picture and finally nothing. I clear the camera's `targetTexture` rather than the reference to the camera, since that is the case a game meets when a preview closes, and it also covers a camera that is still named but has no target.

The colour check in the first test reads only the vertex of the first index. A quad with one correct vertex and three white ones would satisfy it. Looping over the command's whole index range costs three lines and asks for alpha 0.5 at every vertex the two triangles use. The expected colour itself is the same `Color(1, 1, 1, 0.5f)` as today.

The revision test reads the target through `picture()` and `readPixels()` and expects the count to stand still. The reader that matters most for a UI preview is the draw list, since a back end uses the count to decide on an upload. If building the list took the texture through `contents()`, the count would rise on every build. Letting the image follow this camera and repeating the comparison after a build covers that. The comment that speaks of two reads then has to speak of the reads in general.

The content test likewise stops at the camera. With the image following it, "256,256,16" must give an image that asks for 256 by 256, and "64, 32" one that asks for 64 by 32. A refused row such as "0,32" must leave the image drawing nothing, because the target is reset before each row. The same applies at the end, where "32,16,16" is shown and an empty value clears it. The existing checks of width, height, depth and the returned text stay.

All three tests that use a camera create the same "Preview Camera" object, and now all of them want the image to follow it. A small fixture function that does both removes that repetition, and it returns the camera without a target, which the priority test relies on for its step with a target-less camera. Since every test then involves the image, the sentence in the file's opening comment about the last two tests working on a camera alone becomes false and has to be replaced.

Most expectations rest on the declared contracts in the headers or on checks that already exist for the render texture. The one I infer is that `uvRect` crops a picture exactly as it crops a render texture; the header describes it for the texture shown, without distinguishing, so it probably holds. I do not test a mirrored `uvRect` with a negative size, because nothing here settles what it should give. The fixture also names `std::shared_ptr` directly now, so `<memory>` belongs among the includes.

@@ -3,11 +3,12 @@
  * commands, and how a camera's target texture is created from text and tracks changes. The fixture
  * places one image at a known spot on a canvas; a test then sets its sources and rebuilds the draw
  * list to see what that image contributes. The vertices and indices stay in the fixture, so a
- * returned command can be traced to its corners until the next rebuild. The last two tests work on
- * a camera alone and leave the image untouched.
+ * returned command can be traced to its corners until the next rebuild. For each kind of source,
+ * what the image draws, what it says it shows and the size it asks for have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,56 @@
         return out;
     }
 
+    // A camera that the image follows. It has no target until the test gives it one.
+    eng::Camera* followedCamera() {
+        auto* camera = eng::GameObject::Create("Preview Camera")->AddComponent<eng::Camera>();
+        image_->camera = camera;
+        return camera;
+    }
+
+    // The corner uvs of a source shown whole. Texture rows run from the top: the rect's top edge
+    // shows the texture's top row.
+    static std::vector<eng::Vector2> wholeUvs() { return {{0, 1}, {1, 1}, {1, 0}, {0, 0}}; }
+
+    // The three checks below compare what the image reports with what it draws, for a uv rect left at
+    // its default. Each rebuilds the draw list, so commands taken earlier no longer index into list_.
+    void expectShowsTarget(const std::shared_ptr<eng::RenderTexture>& render, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(render);
+        EXPECT_TRUE(image_->hasTexture());
+        EXPECT_EQ(image_->renderTexture(), render);
+        EXPECT_EQ(image_->preferredWidth(), render->width());
+        EXPECT_EQ(image_->preferredHeight(), render->height());
+        const auto drawn = commands();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].texture.kind, eng::UiTexture::Kind::Render);
+        EXPECT_EQ(drawn[0].texture.render, render);
+        EXPECT_EQ(cornerUvs(drawn[0]), wholeUvs());
+    }
+
+    void expectShowsPicture(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(image_->picture);
+        EXPECT_TRUE(image_->hasTexture());
+        EXPECT_FALSE(image_->renderTexture());
+        EXPECT_EQ(image_->preferredWidth(), image_->picture->width());
+        EXPECT_EQ(image_->preferredHeight(), image_->picture->height());
+        const auto drawn = commands();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].texture.kind, eng::UiTexture::Kind::Sprite);
+        EXPECT_EQ(drawn[0].texture.sprite, image_->picture);
+        EXPECT_EQ(cornerUvs(drawn[0]), wholeUvs());
+    }
+
+    void expectShowsNothing(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(image_->hasTexture());
+        EXPECT_FALSE(image_->renderTexture());
+        EXPECT_EQ(image_->preferredWidth(), 0);
+        EXPECT_EQ(image_->preferredHeight(), 0);
+        EXPECT_TRUE(commands().empty());
+    }
+
     eng::GameObject* canvas_ = nullptr;
     eng::RawImage* image_ = nullptr;
     std::optional<eng::GlyphAtlas> atlas_;
@@ -85,9 +136,10 @@
     EXPECT_EQ(drawn[0].texture.kind, eng::UiTexture::Kind::Render);
     EXPECT_EQ(drawn[0].texture.render, image_->texture);
     ASSERT_EQ(drawn[0].indexCount, 6u);
-    // Texture rows run from the top: the rect's top edge shows the texture's top row.
-    EXPECT_EQ(cornerUvs(drawn[0]), (std::vector<eng::Vector2>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
-    EXPECT_EQ(list_.vertices.at(list_.indices.at(drawn[0].firstIndex)).color, eng::Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(cornerUvs(drawn[0]), wholeUvs());
+    for (std::uint32_t i = drawn[0].firstIndex; i < drawn[0].firstIndex + drawn[0].indexCount; ++i) {
+        EXPECT_EQ(list_.vertices.at(list_.indices.at(i)).color, eng::Color(1, 1, 1, 0.5f)) << "index " << i;
+    }
     // The preferred size comes from the 64 x 32 texture, not from the 200 x 100 rect.
     EXPECT_EQ(image_->preferredWidth(), 64);
     EXPECT_EQ(image_->preferredHeight(), 32);
@@ -105,47 +157,71 @@
 // Sources are added from the lowest priority to the highest and none is taken away, so each step
 // shows the new one winning over those already set.
 TEST_F(RawImageDraw, ShowsTheTextureFirstThenTheCamerasTargetThenThePictureAndNothingWithoutOne) {
-    EXPECT_TRUE(commands().empty()) << "no texture: nothing drawn, not a white block";
-    EXPECT_EQ(image_->preferredWidth(), 0);
-
-    image_->picture = eng::Sprite::create(16, 16);
-    auto drawn = commands();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].texture.kind, eng::UiTexture::Kind::Sprite);
-    EXPECT_EQ(drawn[0].texture.sprite, image_->picture);
+    expectShowsNothing("no texture: nothing drawn, not a white block");
+
+    // No source is square, so a width and a height that are swapped do not pass.
+    image_->picture = eng::Sprite::create(16, 8);
+    expectShowsPicture("a picture alone");
 
     // A camera named in content: the image follows whatever target it has now.
-    auto* camera = eng::GameObject::Create("Preview Camera")->AddComponent<eng::Camera>();
-    image_->camera = camera;
-    EXPECT_EQ(commands().at(0).texture.kind, eng::UiTexture::Kind::Sprite) << "a camera without a target";
-    camera->targetTexture = eng::RenderTexture::Create(8, 8);
-    EXPECT_EQ(commands().at(0).texture.render, camera->targetTexture);
-    camera->targetTexture = eng::RenderTexture::Create(16, 16);
-    EXPECT_EQ(commands().at(0).texture.render, camera->targetTexture) << "a replaced target is followed";
-
-    image_->texture = eng::RenderTexture::Create(4, 4);
-    EXPECT_EQ(commands().at(0).texture.render, image_->texture);
+    auto* camera = followedCamera();
+    expectShowsPicture("a camera without a target");
+    camera->targetTexture = eng::RenderTexture::Create(8, 4);
+    expectShowsTarget(camera->targetTexture, "a camera with a target");
+    camera->targetTexture = eng::RenderTexture::Create(16, 32);
+    expectShowsTarget(camera->targetTexture, "a replaced target is followed");
+
+    image_->texture = eng::RenderTexture::Create(4, 2);
+    expectShowsTarget(image_->texture, "a texture of its own");
 
     image_->setEnabled(false);
     EXPECT_TRUE(commands().empty());
 }
 
+// The other way round: each step takes away the source that is showing and uncovers the next.
+TEST_F(RawImageDraw, FallsBackToTheNextSourceWhenTheOneShownIsTakenAway) {
+    auto* camera = followedCamera();
+    image_->picture = eng::Sprite::create(16, 8);
+    camera->targetTexture = eng::RenderTexture::Create(8, 4);
+    image_->texture = eng::RenderTexture::Create(4, 2);
+    expectShowsTarget(image_->texture, "all three sources set");
+
+    image_->texture.reset();
+    expectShowsTarget(camera->targetTexture, "without its own texture");
+    camera->targetTexture.reset();
+    expectShowsPicture("without the camera's target");
+    image_->picture.reset();
+    expectShowsNothing("without the picture");
+}
+
+TEST_F(RawImageDraw, TheUvRectPicksThePartOfAPictureToo) {
+    image_->picture = eng::Sprite::create(16, 8);
+    image_->uvRect = eng::Rect(0, 0, 0.5f, 0.25f);
+    const auto part = commands();
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].texture.sprite, image_->picture);
+    // The lower left part: v is 1 at the lower edge and 1 - 0.25 = 0.75 at the upper one.
+    EXPECT_EQ(cornerUvs(part[0]), (std::vector<eng::Vector2>{{0, 1}, {0.5f, 1}, {0.5f, 0.75f}, {0, 0.75f}}));
+}
+
 TEST_F(RawImageDraw, ACameraDrawingIntoTheTextureCountsAsAChangeToShow) {
-    auto* camera = eng::GameObject::Create("Preview Camera")->AddComponent<eng::Camera>();
+    auto* camera = followedCamera();
     camera->targetTexture = eng::RenderTexture::Create(8, 8);
     const std::uint64_t before = camera->targetTexture->revision();
     frames(1);
     EXPECT_GT(camera->targetTexture->revision(), before) << "the back end drew into it";
-    // Taken after the frame, so that only the two reads below could move the count.
+    // Taken after the frame, so that only the reads below could move the count.
     const std::uint64_t drawn = camera->targetTexture->revision();
     (void)camera->targetTexture->picture();
     (void)camera->targetTexture->readPixels();
     EXPECT_EQ(camera->targetTexture->revision(), drawn) << "reading is no change";
+    expectShowsTarget(camera->targetTexture, "the target just drawn into");
+    EXPECT_EQ(camera->targetTexture->revision(), drawn) << "building the draw list is no change";
 }
 
 // A camera's target texture in content: "width,height" or "width,height,depthBits".
 TEST_F(RawImageDraw, ACameraTakesItsTargetTextureFromContent) {
-    auto* camera = eng::GameObject::Create("Preview Camera")->AddComponent<eng::Camera>();
+    auto* camera = followedCamera();
     struct Row {
         const char* text;
         bool accepted;
@@ -167,14 +243,18 @@
             EXPECT_EQ(camera->targetTexture->width(), row.width) << row.text;
             EXPECT_EQ(camera->targetTexture->height(), row.height) << row.text;
             EXPECT_EQ(camera->targetTexture->depth(), row.depth) << row.text;
+            expectShowsTarget(camera->targetTexture, row.text);
         } else {
             EXPECT_FALSE(camera->targetTexture) << row.text;
+            expectShowsNothing(row.text);
         }
     }
     ASSERT_TRUE(camera->setField("targetTexture", "32,16,16"));
     EXPECT_EQ(camera->getField("targetTexture"), "32,16,16");
+    expectShowsTarget(camera->targetTexture, "a target named in content");
     ASSERT_TRUE(camera->setField("targetTexture", ""));
     EXPECT_FALSE(camera->targetTexture) << "an empty value draws to the screen again";
+    expectShowsNothing("a target cleared in content");
 }
 
 }  // namespace
